When an image test fails, its output often does not say enough. A wrong pixel is reported without its row, the checks that a failed load leaves the picture empty do not name the file, and a picture of the wrong size can crash the test instead of failing it. One colour type that does not load also hides the results of the rest. In addition, extra output after one of the loader's own reports goes unnoticed. Failures should identify the case and show the full report, and a reload after a failure should be checked for its contents.

These tests are driven by tables, so the quality of a failure message depends on whether it identifies the table entry and the value that went wrong. In several places the present checks do not do that. In others, a wrong result from the image class takes down the test process before anything useful is printed.

The first problem is `Pixel`. It computes `img.row(y) + x * 4` and reads four bytes without looking at the size of the picture. The checks on width and pitch that run before it are `EXPECT_EQ`, so they record a failure and carry on. If a load returns 1 but leaves a picture with no pixels, `row` yields a pointer based on null and the test crashes. I want `Pixel` to return an empty vector when the position lies outside the picture or its block. An empty vector can never equal four expected samples, so the comparison fails normally and shows what was expected.

The guard has to test more than `x` and `y`. `Pixel` assumes four bytes per pixel, so a picture stored with fewer could have a valid width and still be too small for the read. I therefore also compare the end of the four bytes with `pixels.count`. The header documents the block as `pitch * height` bytes, so a correct picture always passes this test, including for its last pixel.

The constructor test has the same weakness on a smaller scale. It expects 64 bytes in `padded.pixels`, but then writes byte 40 whether or not that held. `DVec` does no bounds checking in its index operator, so a short block means a stray write. An `ASSERT_EQ` is right here, because nothing later in that test makes sense without the block. I add the same assertion for the copy before its byte 40 is read, which also pins down that the copy keeps the full size.

In the colour type loop, the two `ASSERT` checks have the opposite fault: they stop too much. The entries are independent, yet one that cannot be written or loaded ends the whole test, and the later ones are never tried. I replace each with `ADD_FAILURE` followed by `continue`. The test still fails, and the message says whether writing or loading went wrong. Splitting the table into separate or parameterised tests would also isolate the entries, but it would restructure far more than the messages need.

The pixel message there prints the name and `p[0]`, which is only the column. Suppose an entry called rgb expects pixels at (2, 0) and (2, 1). Today a mismatch in either one is labelled "rgb 2", and the reader has to work out the row from the sample values. With the new lines the label reads "pixel 2, 1", and a `SCOPED_TRACE` supplies the entry's name. The trace also covers the size checks, so the name no longer has to be repeated after each of them. I add a check of the height next to the width, since a wrong height is otherwise only noticed indirectly.

The report check in the failure loop is weaker than its own comment says. The comment promises that reports ending in a newline are compared whole, but the code compares only `report.substr(0, c.report.size())`. Take a wanted text of "A\n" and a printed report of "A\nB\n". The cut prefix is "A\n", which matches, and `from_library` is false, so the second check passes as well. A loader that printed a second line would go unnoticed. When the prefix does differ, the message shows only the cut text and not the full report.

I move this comparison into a helper, `Report_Matches`, that returns a `testing::AssertionResult`. For a wanted text that ends in a newline it requires equality, so the example above fails and shows both strings. For a PNG library error it keeps the present rule, which is the given beginning plus the ending " - image 144\n", and it says which of the two is missing. `testing::PrintToString` quotes the strings and escapes the newlines, so a stray line break can be seen. The stricter equality relies on the loader printing exactly one report per failure, which the existing comment already takes for granted.

The remaining checks in that loop, for width, height and pixel count, print no path at all, so a failure does not say which file left data behind. A trace with `c.path` solves this for the whole body. I leave the opening load of good.png as an `ASSERT_EQ`, because every entry depends on that same file and continuing would only repeat the failure.

The last line of the loop claims that the object loads fine afterwards, but it looks only at the return value. A load that returned 1 and left the picture empty would pass. I check the size, 3 by 2, and the pixel at (2, 1), whose colour samples are 9 and whose fourth byte is 0 because the file has three channels. That gives the claim of reuse some substance, and the guarded `Pixel` keeps the check safe if the reload goes wrong.

@@ -20,8 +20,11 @@
 namespace {
 
 // Assumes four bytes per pixel and reorders the stored bytes to R, G, B, A, so expectations read
-// in the same order as the PNG samples.
+// in the same order as the PNG samples. Empty when the picture does not hold that pixel, so a
+// wrong size fails the comparison instead of reading outside the block.
 std::vector<int> Pixel(const image& img, uint32_t x, uint32_t y) {
+  const size_t offset = static_cast<size_t>(img.pitch) * y + static_cast<size_t>(x) * 4;
+  if (x >= img.width || y >= img.height || offset + 4 > img.pixels.count) return {};
   const unsigned char* p = img.row(y) + x * 4;
   return {p[2], p[1], p[0], p[3]};  // stored B, G, R, A
 }
@@ -31,6 +34,22 @@
   PngLayout layout;
   layout.width = w, layout.height = h, layout.colour_type = type, layout.bit_depth = depth, layout.data = std::move(data);
   return layout;
+}
+
+// A wanted text ending in a newline is one of the loader's own reports and must match whole. Any
+// other is the start of a PNG library error, which must also end with " - image 144".
+testing::AssertionResult Report_Matches(const std::string& report, const std::string& wanted) {
+  const std::string shown = "printed " + testing::PrintToString(report);
+  if (wanted.back() == '\n') {
+    if (report == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown << ", wanted " << testing::PrintToString(wanted);
+  }
+  if (report.compare(0, wanted.size(), wanted) != 0)
+    return testing::AssertionFailure() << shown << ", wanted it to start with " << testing::PrintToString(wanted);
+  const std::string ending = " - image 144\n";
+  if (report.size() <= ending.size() || report.compare(report.size() - ending.size(), ending.size(), ending) != 0)
+    return testing::AssertionFailure() << shown << ", wanted it to end with " << testing::PrintToString(ending);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,11 +62,12 @@
   EXPECT_EQ(image(5, 2, 32, 0).pitch, 20u);
   EXPECT_EQ(image(5, 2, 8, 0).pitch, 5u);
   image padded(5, 2, 32, 32);
-  EXPECT_EQ(padded.pixels.count, 64u);
+  ASSERT_EQ(padded.pixels.count, 64u);  // byte 40 is written next
   padded.pixels[40] = 7;
   // The copy must keep the padded pitch and byte 40 yet point at a different block.
   image copy(padded);
   EXPECT_EQ(copy.pitch, 32u);
+  ASSERT_EQ(copy.pixels.count, 64u);
   EXPECT_EQ(copy.pixels[40], 7);
   EXPECT_NE(copy.pixels.data, padded.pixels.data);
 }
@@ -93,17 +113,27 @@
   // grey 0x40 holds bits 0 then 1 and expands to 0 and 255, and the tRNS entry gives A = 0 for
   // index 0 and 255 for the others.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string path = std::string(c.name) + ".png";
-    ASSERT_TRUE(Write_Png(path, c.layout));
+    // A case that cannot be written or loaded fails by itself; the rest of the table still runs.
+    if (!Write_Png(path, c.layout)) {
+      ADD_FAILURE() << "could not write " << path;
+      continue;
+    }
     image img;
-    ASSERT_EQ(img.load(path.c_str()), 1) << c.name;
-    EXPECT_EQ(img.width, static_cast<uint32_t>(c.layout.width)) << c.name;
-    EXPECT_EQ(img.bits_per_pixel, c.bits) << c.name;
-    EXPECT_EQ(img.bytes_per_pixel, 4u) << c.name;
+    const int result = img.load(path.c_str());
+    if (result != 1) {
+      ADD_FAILURE() << "loading " << path << " returned " << result;
+      continue;
+    }
+    EXPECT_EQ(img.width, static_cast<uint32_t>(c.layout.width));
+    EXPECT_EQ(img.height, static_cast<uint32_t>(c.layout.height));
+    EXPECT_EQ(img.bits_per_pixel, c.bits);
+    EXPECT_EQ(img.bytes_per_pixel, 4u);
     // Loaded pictures have no row padding: pitch is width * 4.
-    EXPECT_EQ(img.pitch, img.width * 4) << c.name;
+    EXPECT_EQ(img.pitch, img.width * 4);
     for (const std::vector<int>& p : c.pixels)
-      EXPECT_EQ(Pixel(img, p[0], p[1]), std::vector<int>(p.begin() + 2, p.end())) << c.name << " " << p[0];
+      EXPECT_EQ(Pixel(img, p[0], p[1]), std::vector<int>(p.begin() + 2, p.end())) << "pixel " << p[0] << ", " << p[1];
   }
 }
 
@@ -132,22 +162,22 @@
       {"wide.png", "ASSERT EXCEPT: PNG Error. "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     image img;
     // Each failing load starts from a filled picture, so the empty checks below show that the
     // failure cleared it.
     ASSERT_EQ(img.load("good.png"), 1);
     int result = -1;
     std::string report = Printed([&] { result = img.load(c.path); });
-    EXPECT_EQ(report.substr(0, c.report.size()), c.report);
-    // Reports ending in a newline are the loader's own and are compared whole; library errors are
-    // matched by prefix and must end with " - image 144".
-    bool from_library = c.report.back() != '\n';
-    EXPECT_TRUE(!from_library || (report.size() > 13 && report.compare(report.size() - 13, 13, " - image 144\n") == 0))
-        << report;
-    EXPECT_EQ(result, 0) << c.path;  // checked outside the capture, so a failure shows
+    EXPECT_TRUE(Report_Matches(report, c.report));
+    EXPECT_EQ(result, 0);  // checked outside the capture, so a failure shows
     EXPECT_EQ(img.width, 0u);
     EXPECT_EQ(img.height, 0u);
     EXPECT_EQ(img.pixels.count, 0u);
-    EXPECT_EQ(img.load("good.png"), 1);  // the same object loads fine afterwards
+    // The same object loads fine afterwards: good.png is 3 by 2 with every sample 9.
+    EXPECT_EQ(img.load("good.png"), 1);
+    EXPECT_EQ(img.width, 3u);
+    EXPECT_EQ(img.height, 2u);
+    EXPECT_EQ(Pixel(img, 2, 1), std::vector<int>({9, 9, 9, 0}));
   }
 }
